The view offers ReadCurrentOption for callers whose feature name is only a piece of a longer text, and promises that it answers as GetCurrentOption does. The tests never call it, so a name read past its end, an assumption passed over, or a name left behind by an earlier read would go unnoticed. Please cover reading by such names: stored options, assumed options including an empty one, unknown features, names that are prefixes of others, and several reads in a row. With a large overlay, check that each assumed feature can be read, not just one.

ReadCurrentOption is the one reader of current options that takes its feature as a std::string_view. Its header comment says that it answers as GetCurrentOption, for a name that is not a string, and that the name is copied only when the manager is asked, into storage the view keeps. That is a precise promise with three separate parts, and the tests call only the std::string readers, so none of the parts is pinned down.

The risk is specific to the parameter type. A std::string always has a NUL after its last byte, so code that wrongly treats the name as a C string still works for it. A std::string_view cut out of a longer text has some other byte there. A test that passes a literal such as "Duplex" would hide that mistake, because the literal ends in a NUL as well. The names therefore have to be cut out of a larger text on purpose.

I put that into the fixture as ReadCut. It wraps the feature in angle brackets and passes the part between them, so "Duplex" reaches the view as six bytes inside "<Duplex>". If the length were ignored, the lookup would use "Duplex>", which neither the overlay nor the fake manager holds, and the read would fail instead of answering "None".

Since the promise is equality with GetCurrentOption, the natural check is to make both reads for the same feature and expect the same answer. ExpectCurrent does this, and ExpectNoCurrent expects E_FAIL from both. Before each successful read ExpectCurrent fills the text with "before", so a reader that returns S_OK without writing anything is caught too. That matters most when the expected option is empty.

The alternative is to repeat the extra read by hand in each test. That would double the number of lines at each place and make it easy to forget one of the two readers. A helper has the drawback that a failure is reported at a line inside the helper, so both helpers carry a SCOPED_TRACE with the feature's name. Together with the expected text in the message, that should be enough to find the place.

I do not check the text after a failed read. The fake clears the option when the feature is missing, but the view's header promises nothing about it. An expectation there would tie the test to the fake's behaviour and not to the view's contract.

The first new test reads from the manager with nothing assumed. It uses the single text "PaperSize=Duplex;", in which bytes 0 to 8 are PaperSize and bytes 10 to 15 are Duplex. The first cut must answer "A4" and the second "None". The cut "Paper" is a proper prefix of a feature and must fail, and so must the whole text, which starts with a feature's name but is longer. These two cases catch a comparison that stops early in either direction.

The second new test follows the overlay through its states. With Duplex assumed as On, both readers answer "On" while PaperSize still comes from the manager as "A4". Then Duplex is assumed as an empty text. The stored option is "None", so a reader that takes an empty assumption for a missing one would answer "None", and the check would fail. Erasing the assumption brings "None" back, and clearing the overlay makes Staple unknown again. Finally, setCalls must still be empty, because reading and assuming do not write to the manager.

The third new test concerns the storage that the view keeps for the name. Reusing a buffer is safe only if each read replaces the old content entirely. I put a 32-byte name and the one-byte name "P" into the fake's options and read them alternately over two rounds. If the tail of the longer name stayed behind, the read of "P" would look for a different feature and fail. A failing read of an even longer name also comes before a good one, since the name is copied in that case too. Changing the stored option of "P" afterwards shows that what is kept is the name and not the answer.

The ordering test already holds well-chosen names: "Page", "PageOutputQuality" and two names that add one letter to the latter. At present its loop reads each of them through GetCurrentOption only, and the near misses are checked only through Find. With the helper, both readers go over the same names, and the near misses "PageOutputQualit" and "PageOutputQualityC" must fail through both of them as well.

I also cut one stored name at different lengths there. The first 17 bytes of "PageOutputQualityB" are "PageOutputQuality", so the answer must be "PageOutputQuality!". A lookup that ran on to the NUL would find the longer feature and answer "PageOutputQualityB!" with S_OK, so it would look like a success. The first 4 bytes must answer "Page!", and the first 16 must fail. The present lines have no input that can tell these outcomes apart.

The test that refills dropped entries has a gap of its own. After it compares the whole overlay with the map, it reads back a single feature, "A". In round 1 that read answers "1" and says nothing about the other entries. The comparison walks the table in order, so it does not show that a search finds each entry. The header says that Find compares the entries one by one only up to eight live ones, so a larger table depends on the search. I therefore read every entry of expected through both readers, which still includes "A", and require that the erased feature, "F1" in that round, and "A" after clearing cannot be read.

In the wide-text test the reads of the empty option go through the helper, both right after it is set and after the two refused conversions. The checks keep their values: S_OK with empty text. The refused feature "Other" is still expected to have a count of zero, and now it must also fail to read, which is what a caller would actually notice. The earlier conversions in that test stay as they are, because they are about the stored bytes and not about how the name is passed.

Nothing outside the tests has to change. The only new include is the standard string_view header, since the fixture now names that type itself. The opening comment should mention the cut-out names as well, so that a reader understands why the fixture makes the same read twice. The existing expectations either stay or move into the helper with the same feature and the same expected value.

@@ -2,9 +2,10 @@
  * Checks the view and its overlay against a fake manager whose tables are filled before each test.
  * The tests write assumptions through the view and read them back through the view's own getters,
  * through GetOverlay and, for the stored option, from the fake. Comparing the overlay with a
- * std::map checks order as well as content, since the comparison walks both in step. Other tests
- * cover text conversion, plain forwarding, which features count as evaluable, and the macro switch
- * map.
+ * std::map checks order as well as content, since the comparison walks both in step. Current
+ * options are also read by names cut out of a longer text, which must answer as the same names in
+ * strings of their own do. Other tests cover text conversion, plain forwarding, which features
+ * count as evaluable, and the macro switch map.
  */
 #include "framework/constraints/cst_dmm.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/model/testing/fake_device_model_mgr.h"
@@ -33,6 +35,33 @@
         manager_.globals["*ColorModel:"] = "Color";
         manager_.featureAttributes[{"Duplex", "*FactoryDefault:"}] = {"On"};
         manager_.optionAttributes[{"PaperSize", "A4", "PaperDimension"}] = {"2100", "2970"};
+    }
+
+    // Reads by a name cut out of a longer text. The byte after the name is not a NUL, so only the
+    // length of the string_view ends it.
+    HRESULT ReadCut(const std::string& feature, std::string& option) {
+        const std::string text = "<" + feature + ">";
+        return view_.ReadCurrentOption(std::string_view(text).substr(1, feature.size()), option);
+    }
+
+    // Both readers must answer `expected`. The text is filled before each read, so a reader that
+    // succeeds without writing it is noticed.
+    void ExpectCurrent(const std::string& feature, const std::string& expected) {
+        SCOPED_TRACE(feature);
+        std::string option = "before";
+        EXPECT_EQ(view_.GetCurrentOption(feature, option), S_OK);
+        EXPECT_EQ(option, expected);
+        option = "before";
+        EXPECT_EQ(ReadCut(feature, option), S_OK);
+        EXPECT_EQ(option, expected);
+    }
+
+    // Neither the overlay nor the manager holds the feature, so both readers must fail.
+    void ExpectNoCurrent(const std::string& feature) {
+        SCOPED_TRACE(feature);
+        std::string option;
+        EXPECT_EQ(view_.GetCurrentOption(feature, option), E_FAIL);
+        EXPECT_EQ(ReadCut(feature, option), E_FAIL);
     }
 
     qztest::FakeDeviceModelMgr manager_;
@@ -79,6 +108,59 @@
     EXPECT_TRUE(view_.GetOverlay().empty());
 }
 
+// With nothing assumed the manager answers, and it must be asked for exactly the bytes of the cut.
+TEST_F(CstDmmTest, CutOutNameReadsTheStoredOption) {
+    ExpectCurrent("Duplex", "None");
+    ExpectCurrent("PaperSize", "A4");
+    ExpectNoCurrent("Staple");
+
+    const std::string_view text = "PaperSize=Duplex;";
+    std::string option;
+    EXPECT_EQ(view_.ReadCurrentOption(text.substr(0, 9), option), S_OK);
+    EXPECT_EQ(option, "A4");
+    EXPECT_EQ(view_.ReadCurrentOption(text.substr(10, 6), option), S_OK);
+    EXPECT_EQ(option, "None");
+    // "Paper" only begins a feature's name, and the whole text only begins with one.
+    EXPECT_EQ(view_.ReadCurrentOption(text.substr(0, 5), option), E_FAIL);
+    EXPECT_EQ(view_.ReadCurrentOption(text, option), E_FAIL);
+}
+
+TEST_F(CstDmmTest, CutOutNameReadsTheOverlayFirst) {
+    view_.SetOverlay("Duplex", "On");
+    ExpectCurrent("Duplex", "On");
+    // A feature that is not assumed still comes from the manager.
+    ExpectCurrent("PaperSize", "A4");
+    // An empty assumption hides the stored None as any other does.
+    view_.SetOverlay("Duplex", "");
+    ExpectCurrent("Duplex", "");
+    view_.SetOverlayNumber("Staple", -12);
+    ExpectCurrent("Staple", "-12");
+    view_.EraseOverlay("Duplex");
+    ExpectCurrent("Duplex", "None");
+    view_.ClearOverlay();
+    ExpectNoCurrent("Staple");
+    EXPECT_TRUE(manager_.setCalls.empty());
+}
+
+// The view keeps the storage of the name it asks the manager for, so a short name read after a
+// long one must not carry the rest of the long one.
+TEST_F(CstDmmTest, CutOutNamesReadInARow) {
+    const std::string longName = "PageOutputQualityOfTheCoverSheet";
+    manager_.options[longName] = "Fine";
+    manager_.options["P"] = "Short";
+    for (int round = 0; round < 2; ++round) {
+        ExpectCurrent(longName, "Fine");
+        ExpectCurrent("P", "Short");
+        // A failed read leaves nothing behind either.
+        ExpectNoCurrent(longName + "s");
+        ExpectCurrent("Duplex", "None");
+    }
+    // Only the name is kept, not the answer.
+    manager_.options["P"] = "Changed";
+    ExpectCurrent("P", "Changed");
+    EXPECT_TRUE(view_.GetOverlay().empty());
+}
+
 // Upper case sorts before lower case because bytes are compared: B is 0x42, a is 0x61, b is 0x62.
 // Setting b twice must leave one entry with the later option.
 TEST_F(CstDmmTest, OverlayIsOrderedByFeatureName) {
@@ -102,15 +184,21 @@
     std::map<std::string, std::string> expected;
     for (const std::string& name : names) expected[name] = name + "!";
     EXPECT_EQ(view_.GetOverlay(), expected);
-    for (const std::string& name : names) {
-        std::string option;
-        EXPECT_EQ(view_.GetCurrentOption(name, option), S_OK) << name;
-        EXPECT_EQ(option, name + "!");
-    }
+    for (const std::string& name : names) ExpectCurrent(name, name + "!");
     // One name is a stored name short of its last byte, the other differs from stored names in the
     // last byte only, so a comparison that stops early would wrongly find them.
     EXPECT_EQ(view_.GetOverlay().Find("PageOutputQualit"), nullptr);
     EXPECT_EQ(view_.GetOverlay().Find("PageOutputQualityC"), nullptr);
+    ExpectNoCurrent("PageOutputQualit");
+    ExpectNoCurrent("PageOutputQualityC");
+    // Cuts of one stored name: 17 and 4 bytes are stored names themselves, 16 bytes are not.
+    const std::string_view longest = "PageOutputQualityB";
+    std::string option;
+    EXPECT_EQ(view_.ReadCurrentOption(longest.substr(0, 17), option), S_OK);
+    EXPECT_EQ(option, "PageOutputQuality!");
+    EXPECT_EQ(view_.ReadCurrentOption(longest.substr(0, 4), option), S_OK);
+    EXPECT_EQ(option, "Page!");
+    EXPECT_EQ(view_.ReadCurrentOption(longest.substr(0, 16), option), E_FAIL);
 }
 
 // Entries dropped from the overlay are filled again by later changes: each round must hold
@@ -136,11 +224,15 @@
         view_.SetOverlay("A", std::to_string(round));
         expected["A"] = std::to_string(round);
         EXPECT_EQ(view_.GetOverlay(), expected) << round;
-        std::string option;
-        EXPECT_EQ(view_.GetCurrentOption("A", option), S_OK);
-        EXPECT_EQ(option, std::to_string(round));
+        // The comparison walks the table; reading each feature, A among them, shows that the
+        // search finds it wherever it stands.
+        for (const auto& [feature, option] : expected) ExpectCurrent(feature, option);
+        // Erased above, and the manager does not have it.
+        ExpectNoCurrent("F" + std::to_string(round));
         view_.ClearOverlay();
         EXPECT_TRUE(view_.GetOverlay().empty());
+        // The dropped entry keeps its strings but must not be found.
+        ExpectNoCurrent("A");
     }
 }
 
@@ -165,14 +257,13 @@
     // An empty option is still an assumption: the read succeeds with empty text instead of asking
     // the manager.
     EXPECT_EQ(view_.SetOverlayWide("Owner", u""), S_OK);
-    EXPECT_EQ(view_.GetCurrentOption("Owner", option), S_OK);
-    EXPECT_EQ(option, "");
+    ExpectCurrent("Owner", "");
     // A lone surrogate cannot be converted: refused, the overlay unchanged.
     EXPECT_EQ(view_.SetOverlayWide("Owner", std::u16string(1, char16_t(0xD800)) + u"x"), E_FAIL);
     EXPECT_EQ(view_.SetOverlayWide("Other", std::u16string(1, char16_t(0xDC00))), E_FAIL);
-    EXPECT_EQ(view_.GetCurrentOption("Owner", option), S_OK);
-    EXPECT_EQ(option, "");
+    ExpectCurrent("Owner", "");
     EXPECT_EQ(view_.GetOverlay().count("Other"), 0u);
+    ExpectNoCurrent("Other");
 }
 
 TEST_F(CstDmmTest, ReadsPassThroughToTheManager) {
